The touch script tests show which mouse events a touch makes, but a script cannot ask, partway through, whether a finger is still being followed. Let a script record that after a chosen touch. Cover a drag, a second finger lifted or cancelled, and a new finger after a cancel, so that a wrong answer during a touch is caught.

Each case plays its touches through `start`, `move`, `end` or `cancel`, and `events` is compared with the expected text once the loop has finished. That text contains only what the mouse callbacks received. `TouchPointer` also offers `down()`, which says whether a finger is being followed, but no script can ask for it between two touches. The comment after the loop is concerned with how a case ends, so a `down()` that wrongly answered false in the middle of a drag would probably go unnoticed.

I let a touch carry a trailing "?", which logs "held" or "free" through the existing `note` helper once the touch has been played. A new kind of touch beside s, m, e and c would also work, but it would need its own branch in the conditional chain, although the question always concerns the state after some touch. Checking `down()` after every touch would need either a second expected value per touch or a small copy of the tracking logic in the test. With the mark, the answer appears in the same ordered log as the mouse events, and scripts without it log what they log today.

The parsing needs no change. In "s1 100 200 @0?" the `%lf` conversion stops at the question mark. In "c1?" the finger is read and the next conversion fails, so `x` and `y` stay 0 and the entry reads "free 0 0; ". That position means nothing for a cancel, so the comment above the test mentions it. `touch.back()` needs a non-empty piece, which every script here supplies.

For example, under the present lines "s1 100 200 @0?" logs just "passive 100 200; " because the mark is ignored, while under the new lines "held 100 200; " follows it. For "s1 100 100 @0, c1?" the log goes from "passive 100 100; " to "passive 100 100; free 0 0; ". The new cases should pin down that a drag is followed until the finger is lifted, that lifting or cancelling finger 2 leaves finger 1 followed, and that a new finger is followed after a cancel.

@@ -38,7 +38,9 @@
 
 // Touches, each "<kind><finger> <x> <y> @<ms>" (kind s: start, m: move, e: end) or "c<finger>"
 // (cancel), with the slop in pixels (30: 10 CSS pixels at a pixel ratio of 3), and the mouse
-// events they make.
+// events they make. A touch that ends in "?" also logs whether a finger is being followed once it
+// has been played: "held x y; " if so, "free x y; " if not, with the touch's own position (0 0 for
+// a cancel, which has none).
 TEST(TouchPointer, TranslatesOneFingerIntoTheMouse) {
     // clang-format off
     const struct { const char* name; double slop; const char *touches, *expected; } cases[] = {
@@ -71,6 +73,17 @@
          "passive 100 100; left down 100 100; motion 200 100; left up 200 100; "},
         {"a cancelled touch that pressed nothing releases nothing", 30,
          "s1 100 100 @0, c1", "passive 100 100; "},
+        {"a dragging finger is followed from its touch until it is lifted", 30,
+         "s1 100 200 @0?, m1 140 200 @80?, e1 150 230 @160?",
+         "passive 100 200; held 100 200; left down 100 200; motion 140 200; held 140 200; "
+         "motion 150 230; left up 150 230; free 150 230; "},
+        {"lifting or cancelling a second finger leaves the first one followed", 30,
+         "s1 10 10 @0, s2 500 500 @10, e2 500 500 @20?, c2?, e1 10 10 @40?",
+         "passive 10 10; held 500 500; held 0 0; left down 10 10; left up 10 10; free 10 10; "},
+        {"a cancelled finger is no longer followed, and the next one to touch is", 30,
+         "s1 100 100 @0, c1?, s2 200 200 @50?, e2 200 200 @90",
+         "passive 100 100; free 0 0; passive 200 200; held 200 200; "
+         "left down 200 200; left up 200 200; "},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -96,6 +109,10 @@
             : kind == 'm' ? pointer.move(finger, x, y, ms)
             : kind == 'e' ? pointer.end(finger, x, y, ms)
                           : pointer.cancel(finger);
+            // sscanf stops at a trailing "?", so the mark is looked for in the text itself.
+            if (touch.back() == '?') {
+                note(pointer.down() ? "held" : "free", x, y);
+            }
         }
         EXPECT_EQ(events, c.expected);
         // Every case must end with the button released, including the cancelled touches and the
